Under a comma-decimal locale, the number text tests check only a few plain floating-point values, while the wider read-back check runs only outside that locale. Cover fractions, exponents and locale-grouped text there too, because a locale dependence in those forms would go unnoticed today.

`ClockTexts` ends with a loop that writes eight doubles with `FloatToText`, reads each text back with `TextToFloat` and compares the results. The values include 0.1, 1.0 / 3, 1e-9 and 1e300, so they reach long fractions and very large and small magnitudes. While the comma locale is active, `FloatToText` is checked only for 7.3728 and 8, and the neighbouring `TextToFloat` checks use "7.3728", "7,3728" and "zzz". A conversion that depends on the locale only on its exponent path, or only for long fractions, could therefore pass.

I want both tests to use the same values, so I move the loop into a static helper, `ExpectFloatsReadBack`, and call it from both places. Copying the list into the locale block would be shorter to write, but the two lists could drift apart. The round trip alone is not enough under a changed locale: a writer that produces "0,1" and a reader that accepts "0,1" would agree with each other. The helper therefore also expects no comma in the written text, which holds in the default locale as well.

Reading needs a few direct checks, because the helper only reads what `FloatToText` produces. Take "1.5E-2": a plain `strtod` under a comma locale stops at the full stop and yields 1. The present locale block never tries an exponent, whereas the new line expects 0.015. The texts "1.234,5" and "1.234.567" look like grouped numbers where the full stop separates thousands. Neither is a decimal number with "." as its separator, so both must give `std::nullopt`. At present the block tries no grouped floating-point text.

`NumberText.h` promises "." as the separator whatever the process locale, so these expectations follow from the documented contract and need no change to the conversions. The -0.0 value still compares equal to either zero, and I keep the comment that says so. The new calls sit inside the block that runs only when the locale is active. The expectations do not return early, so a failure in the helper still lets the checks after it run.

@@ -42,16 +42,24 @@
   EXPECT_EQ(FormatMessage(std::string("\xE4%s\0z", 5), std::string("\0\xFF", 2)), std::string("\xE4\0\xFF\0z", 5));
 }
 
+// The text must carry enough digits to read back as the identical double, also for 0.1 and 1/3,
+// which have no exact binary form. For -0.0 the comparison treats both zeros as equal. The comma
+// is looked for separately, since a writer and a reader that both used it would still agree.
+static void ExpectFloatsReadBack() {
+  for (double v : {8.0, 7.3728, 0.1, 1.0 / 3, 1e-9, 123456789.125, 1e300, -0.0}) {
+    const std::string text = FloatToText(v);
+    EXPECT_EQ(text.find(','), std::string::npos) << text;
+    EXPECT_EQ(TextToFloat(text), v) << text;
+  }
+}
+
 TEST(NumberText, ClockTexts) {
   EXPECT_EQ(FloatToText(8), "8");
   EXPECT_EQ(FloatToText(7.3728), "7.3728");
   EXPECT_EQ(FloatToText(0.5), "0.5");
   EXPECT_EQ(FloatToText(16.0), "16");
   EXPECT_EQ(FloatToText(-1.25), "-1.25");
-  // The text must carry enough digits to read back as the identical double, also for 0.1 and 1/3,
-  // which have no exact binary form. For -0.0 the comparison treats both zeros as equal.
-  for (double v : {8.0, 7.3728, 0.1, 1.0 / 3, 1e-9, 123456789.125, 1e300, -0.0})
-    EXPECT_EQ(TextToFloat(FloatToText(v)), v) << FloatToText(v);
+  ExpectFloatsReadBack();
 }
 
 TEST(NumberText, TextToFloat) {
@@ -155,6 +163,11 @@
     EXPECT_EQ(FloatToText(8), "8");
     EXPECT_EQ(TextToFloat("7.3728"), 7.3728);
     EXPECT_EQ(TextToFloat("7,3728"), std::nullopt);
+    ExpectFloatsReadBack();
+    EXPECT_EQ(TextToFloat("1.5E-2"), 0.015);
+    // Text grouped the way such a locale may write it is not a number here.
+    EXPECT_EQ(TextToFloat("1.234,5"), std::nullopt);
+    EXPECT_EQ(TextToFloat("1.234.567"), std::nullopt);
     EXPECT_EQ(TextToFloat("zzz"), std::nullopt);
     // No thousands separators either, although the locale may define them.
     EXPECT_EQ(IntToText(1234567), "1234567");
